The dialog tests repeat their scaffolding. Each of the four test dialogs spells out the same form template and both base classes, and repeats the dialog base with its colour and caption arguments in its message map, so the two spellings have to be kept in step by hand. The two hit-test cases each convert client to screen coordinates themselves, and the two tests of withdrawn requests end in the same three checks. Please have each of these written once, so that a test shows just what is particular to it. Test names and expectations must stay as they are.

The repetition is heaviest in the dialog classes. CaptionDialog, PlainDialog, RequestDialog and DestroyKeepingDialog each derive from ATL::CDialogImpl and from Dialogs::CDialogBase, each declare the enum IDD with the value IDD_UI_FORM, and each end their message map with a CHAIN_MSG_MAP that names the full CDialogBase specialization again. What really distinguishes them is a background colour, a caption flag, and in three of the four a few members and handlers.

The second mention of the specialization is the awkward part. In RequestDialog, the arguments 0xFFFFFF and 1 stand in the base clause and again in the chain entry. If someone changes one and forgets the other, the qualified call names a class that is not a base, and the compiler rejects it with an error far from the real mistake. That is no silent failure, but it is bookkeeping that the tests do not need.

I therefore want one class template, FormDialog, that takes the dialog type, the background and the caption flag. It derives from the same two classes in the same order, declares IDD, and has a message map that only chains to the dialog base. Keeping the order of the bases matters because it fixes the order of destruction: the CDialogBase part still goes before the CDialogImpl part, and that is also the order in which the pending requests and the window are released.

Giving FormDialog a map of its own, and not just the base clause, is a deliberate choice. CaptionDialog's map has no entry besides the chain, so with the map in FormDialog its body becomes empty. A template without a map would still force CaptionDialog to write three lines that say nothing. A macro for the common class head would be the other option, but it would hide the base classes from the reader and would not help with the map.

The dialogs that have handlers keep their own maps, and there the chain entry becomes CHAIN_MSG_MAP(FormDialog). Inside a class derived from a FormDialog specialization, that bare name refers to exactly that specialization, so the colour and the caption flag no longer have to be repeated. The macro makes a qualified call, which is not dispatched virtually, so the dialog's own map cannot be entered again from the chain and there is no recursion.

Take WM_TIMER with id 5 sent to PlainDialog. Under the present lines the MESSAGE_HANDLER entry calls OnTimer first, and if that handler clears its handled flag, the message goes directly to CDialogBase. Under the new lines OnTimer is still called first, and the message then passes through FormDialog's map, which has no entry of its own, into the same CDialogBase map. There are two more function calls on the way, with the same arguments and the same lResult reference.

DestroyKeepingDialog deserves the same check because its whole point is that WM_DESTROY does not reach the base. Its own entry for WM_DESTROY still stands before the chain, so FormDialog never sees the message as long as the handler leaves it handled. WM_NCDESTROY has no entry in the class, so it falls through FormDialog to CDialogBase, which withdraws the pending ids at that message too. The case keeps testing what it tests today.

FormDialog is a template whose first argument is the class that derives from it, so that class is incomplete when the base is instantiated. This is already the situation for CDialogImpl and CDialogBase, and FormDialog adds nothing that needs the complete type in its class body. DoModal and Create read T::IDD inside member functions, where the type is complete, and the name is found through the base because the dialogs no longer declare it themselves.

The second repetition is the hit test. TopFiftyRowsDragTheWindow has a lambda that builds a POINT with x = 40, converts it with ClientToScreen and sends WM_NCHITTEST. WithoutACaptionTheDefaultHitTestApplies does the same three steps by hand for the point (40, 10). I want one function, HitTestAt, that takes the dialog and the client coordinates. Both tests then read as a point and the expected code.

HitTestAt takes a const ATL::CWindow&, since both dialogs derive from CWindow and the two calls it makes are const members. It passes x explicitly and does not bury the 40 in the function, because a reader of the assertion should see the whole point. With a client origin at screen position (200, 100), client row 49 becomes the screen point (240, 149) in both versions, and row 50 becomes (240, 150). The message carries the same lParam as before, so the expected HTCAPTION at row 49 and HTCLIENT at row 50 are unaffected.

The third repetition is the ending of two tests. CancelMarksTheDialogsIdsOldestFirst and DestroyingTheWindowWithdrawsWhatIsStillPending both compare services.log, compare services.pendingRequests and check that the dialog's list is empty. These three checks together describe one fact, a completed withdrawal, so they belong in a helper that I call ExpectWithdrawn. A later test of another way to close a dialog could then state its outcome in one line without leaving one of the three out.

I considered having the helper compute the expected log from the list of ids. For {3, 1, 99} it could build "cancel 3", "cancel 1", "cancel 99" itself. That would repeat the fake's formatting logic inside the expectation and would make the order less obvious to the reader. Passing the literal log and the literal map keeps the expected values in the test, where they are today. Id 2 staying true and id 99 adding no entry therefore remain readable in the call.

A failure inside ExpectWithdrawn is reported at the helper's line, not at the test's. Each of the two tests calls it once, so the test name in the report is enough to find the case. The helper uses EXPECT macros, as the tests do now, so a wrong log does not keep the other two comparisons from being reported. It is a template on the dialog type because the typed test runs it for both PlainDialog and DestroyKeepingDialog.

I leave the creation lines in the tests alone. ASSERT_NE(dialog.Create(nullptr), nullptr) has to return from the test body when it fails, and a plain helper function cannot do that for its caller. A fixture could, but the CaptionBand tests use two different dialog types under one suite name, so it would force new suite names. No new test is needed: the existing cases cover the chain, the caption flag, the hit test and the withdrawal, and they must hold with the same expected values.

@@ -75,27 +75,34 @@
     int nextId = 1;
 };
 
+// What the dialogs of these tests share: the form template, the two base classes and a message map
+// that hands every message to the dialog base. A dialog with handlers of its own declares its own
+// map and chains this one (CHAIN_MSG_MAP(FormDialog)) after them.
+template <class T, COLORREF background, int caption>
+class FormDialog : public ATL::CDialogImpl<T>,
+                   public Dialogs::CDialogBase<T, background, caption> {
+public:
+    using DialogBase = Dialogs::CDialogBase<T, background, caption>;
+
+    enum { IDD = IDD_UI_FORM };
+
+    BEGIN_MSG_MAP(FormDialog)
+        CHAIN_MSG_MAP(DialogBase)
+    END_MSG_MAP()
+};
+
 // The last template argument is 1 here and 0 in PlainDialog; the caption tests compare the two.
-class CaptionDialog : public ATL::CDialogImpl<CaptionDialog>,
-                      public Dialogs::CDialogBase<CaptionDialog, kDark, 1> {
-public:
-    enum { IDD = IDD_UI_FORM };
-    BEGIN_MSG_MAP(CaptionDialog)
-        CHAIN_MSG_MAP(Dialogs::CDialogBase<CaptionDialog, kDark, 1>)
-    END_MSG_MAP()
-};
-
-class PlainDialog : public ATL::CDialogImpl<PlainDialog>,
-                    public Dialogs::CDialogBase<PlainDialog, 0xFFFFFF, 0> {
-public:
-    enum { IDD = IDD_UI_FORM };
+class CaptionDialog : public FormDialog<CaptionDialog, kDark, 1> {};
+
+class PlainDialog : public FormDialog<PlainDialog, 0xFFFFFF, 0> {
+public:
     std::vector<UINT_PTR> ownTimers;
 
     // The dialog's own timer handler stands before the chained base, so it sees the pump's ticks
     // as well as other timers.
     BEGIN_MSG_MAP(PlainDialog)
         MESSAGE_HANDLER(WM_TIMER, OnTimer)
-        CHAIN_MSG_MAP(Dialogs::CDialogBase<PlainDialog, 0xFFFFFF, 0>)
+        CHAIN_MSG_MAP(FormDialog)
     END_MSG_MAP()
 
 private:
@@ -109,10 +116,8 @@
 
 // A modal dialog that sends one request when it starts. Its callback
 // closes it with 1; its cancel button closes it with 2.
-class RequestDialog : public ATL::CDialogImpl<RequestDialog>,
-                      public Dialogs::CDialogBase<RequestDialog, 0xFFFFFF, 1> {
-public:
-    enum { IDD = IDD_UI_FORM };
+class RequestDialog : public FormDialog<RequestDialog, 0xFFFFFF, 1> {
+public:
     RequestDialog(FakeServices& services, bool cancelAtOnce) : services_(services), cancelAtOnce_(cancelAtOnce) {}
 
     int requestId = 0;
@@ -121,7 +126,7 @@
     BEGIN_MSG_MAP(RequestDialog)
         MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
-        CHAIN_MSG_MAP(Dialogs::CDialogBase<RequestDialog, 0xFFFFFF, 1>)
+        CHAIN_MSG_MAP(FormDialog)
     END_MSG_MAP()
 
 private:
@@ -162,30 +167,31 @@
     bool cancelAtOnce_;
 };
 
+// The dialog's answer to a hit test at a point in its client coordinates. The message takes screen
+// coordinates, so the point is converted first.
+LRESULT HitTestAt(const ATL::CWindow& dialog, int x, int y)
+{
+    POINT point{x, y};
+    dialog.ClientToScreen(&point);
+    return dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
 TEST(CaptionBand, TopFiftyRowsDragTheWindow)
 {
     CaptionDialog dialog;
     ASSERT_NE(dialog.Create(nullptr), nullptr);
-    // The hit-test message takes screen coordinates, so each client row is converted first.
-    auto hitTestAt = [&](int y) {
-        POINT point{40, y};
-        ::ClientToScreen(dialog.m_hWnd, &point);
-        return dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-    };
-    EXPECT_EQ(hitTestAt(0), HTCAPTION);
+    EXPECT_EQ(HitTestAt(dialog, 40, 0), HTCAPTION);
     // Rows 0 to 49 make up the fifty; row 50 is the first that belongs to the client area.
-    EXPECT_EQ(hitTestAt(49), HTCAPTION);
-    EXPECT_EQ(hitTestAt(50), HTCLIENT);
-    EXPECT_EQ(hitTestAt(120), HTCLIENT);
+    EXPECT_EQ(HitTestAt(dialog, 40, 49), HTCAPTION);
+    EXPECT_EQ(HitTestAt(dialog, 40, 50), HTCLIENT);
+    EXPECT_EQ(HitTestAt(dialog, 40, 120), HTCLIENT);
 }
 
 TEST(CaptionBand, WithoutACaptionTheDefaultHitTestApplies)
 {
     PlainDialog dialog;
     ASSERT_NE(dialog.Create(nullptr), nullptr);
-    POINT point{40, 10};
-    ::ClientToScreen(dialog.m_hWnd, &point);
-    EXPECT_EQ(dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)), HTCLIENT);
+    EXPECT_EQ(HitTestAt(dialog, 40, 10), HTCLIENT);
 }
 
 TEST(CaptionBand, IsPaintedFromBitmap259AcrossTheWidth)
@@ -234,6 +240,18 @@
     EXPECT_EQ(services.log, (std::vector<std::string>{"results", "poll"}));
 }
 
+// A completed withdrawal: the log holds exactly the expected cancellations in their order, the
+// service's map holds exactly the expected requests with their wanted marks, and the dialog's own
+// list is empty.
+template <class Dialog>
+void ExpectWithdrawn(const FakeServices& services, const Dialog& dialog,
+                     const std::vector<std::string>& expectedLog, const std::map<int, bool>& expectedRequests)
+{
+    EXPECT_EQ(services.log, expectedLog);
+    EXPECT_EQ(services.pendingRequests, expectedRequests);
+    EXPECT_TRUE(dialog.pendingRequestIds.empty());
+}
+
 TEST(PendingRequests, CancelMarksTheDialogsIdsOldestFirst)
 {
     FakeServices services;
@@ -244,9 +262,7 @@
     dialog.pendingRequestIds = {3, 1, 99};
     // The dialog has no window here; withdrawing needs only the list and the hook.
     dialog.CancelPendingRequests();
-    EXPECT_EQ(services.log, (std::vector<std::string>{"cancel 3", "cancel 1", "cancel 99"}));
-    EXPECT_EQ(services.pendingRequests, (std::map<int, bool>{{1, false}, {2, true}, {3, false}}));
-    EXPECT_TRUE(dialog.pendingRequestIds.empty());
+    ExpectWithdrawn(services, dialog, {"cancel 3", "cancel 1", "cancel 99"}, {{1, false}, {2, true}, {3, false}});
 }
 
 TEST(PendingRequests, ALateReplyDoesNotReachACancelledDialog)
@@ -266,15 +282,13 @@
 }
 
 // Handles WM_DESTROY itself and does not pass it on to the base.
-class DestroyKeepingDialog : public ATL::CDialogImpl<DestroyKeepingDialog>,
-                             public Dialogs::CDialogBase<DestroyKeepingDialog, 0xFFFFFF, 0> {
-public:
-    enum { IDD = IDD_UI_FORM };
+class DestroyKeepingDialog : public FormDialog<DestroyKeepingDialog, 0xFFFFFF, 0> {
+public:
     int destroys = 0;
 
     BEGIN_MSG_MAP(DestroyKeepingDialog)
         MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
-        CHAIN_MSG_MAP(Dialogs::CDialogBase<DestroyKeepingDialog, 0xFFFFFF, 0>)
+        CHAIN_MSG_MAP(FormDialog)
     END_MSG_MAP()
 
 private:
@@ -303,9 +317,7 @@
     // Nothing calls CancelPendingRequests here; the destruction alone must withdraw both ids, even
     // if the message map does not reach the base.
     dialog.DestroyWindow();
-    EXPECT_EQ(services.log, (std::vector<std::string>{"cancel 4", "cancel 5"}));
-    EXPECT_EQ(services.pendingRequests, (std::map<int, bool>{{4, false}, {5, false}}));
-    EXPECT_TRUE(dialog.pendingRequestIds.empty());
+    ExpectWithdrawn(services, dialog, {"cancel 4", "cancel 5"}, {{4, false}, {5, false}});
 }
 
 TEST(PendingRequests, ADialogKeepingWmDestroyStillSeesIt)
